The tests follow a restore when it goes well and when it is cancelled, but say little about one that goes wrong. Wanted are checks for a restore whose write replies are lost, one that meets a damaged slot image, one into a module already in use, and a backup or restore whose folder cannot be had. A backup chunk that only arrives on its last permitted attempt should be covered too, and a restore should be shown to report its slots in order. Restoring overwrites the user's module, so its failures matter at least as much as those of a backup.

The weak side of these tests is the restore. In the round trip, restoreModule is called without a slot handler, and the resulting module is compared with the first one. In the cancel test, a restore is stopped while the status reads "Restoring U5". Both are worth having, but neither shows what happens when the module stops answering writes or when a file in the folder cannot be used.

That is the wrong way round in terms of risk. A backup that fails leaves a file missing, while a restore that fails may leave a slot of the hardware overwritten. The header of the backup module promises quite a lot here: an image is preferred to the .wtrs copy, a slot without a file is left alone, and a job without a folder touches no slot. I want each of those promises held by a check.

The lost-reply case for a backup already has a good shape. Its tamper function recognises one data reply by bytes 4 to 7 and drops it whenever it comes, so U5 fails for good. What it does not show is the boundary. The protocol constants allow kReadAttempts, which is 5, so a chunk spoiled four times must still be saved whole. An implementation that gave up after the first loss would pass the present check just as well.

I therefore want a second backup case that spoils the reply for chunk 3 of U5 exactly kReadAttempts - 1 times. I run it once with the reply dropped and once with a changed character in the payload, because a missing reply and a wrong checksum are different failures for the reader of replies. The changed byte is index 20, which lies inside the base64 text of a full chunk, and flipping its lowest bit keeps it a 7-bit value. Afterwards U5.slot has to hold the same data as the module.

Both cases need the same test on a reply, so that condition moves into isDataReply together with the comment about the byte positions. The size check stays in front of the index accesses, and the permanent-loss case keeps its meaning: for a reply with type kReplyData, user kind, slot 5 and chunk 3, drop is true, and for any other reply it is false.

For a restore the same trick does not carry over directly. A write is answered by a result reply, and that reply names neither slot nor chunk. Counting result replies from the start of the job would work, but the count would depend on how many chunks U0 takes. The status line is a better marker, since the cancel case already relies on "Restoring U5" being the last status while that slot's chunks move. I put that question into statusIs, which also guards against an empty list of statuses, and the cancel callback uses it as well.

With that marker the restore case can sit on the boundary from both sides. With four result replies lost, the fifth attempt at the chunk is answered, so all five used slots come back and U5 matches the source module. With five lost, the chunk has failed every attempt. U5 must then be the only failed slot, and U0, U9, A0 and D7 must still be restored. The transfer promises to write no header when the data did not all arrive, so in a fresh module U5 must still read as erased.

Whether a slot reads as erased is already asked at the end of the cancel test, through a header variable and a comparison of name[0] with 0xFF. Several of the new cases need the same answer, so it becomes Module::isEmpty, which takes a label. It starts from a zeroed header and also expects the read to succeed, so a failed read cannot pass for an empty slot. For U9 after the cancel the check is as strict as before.

Files get two cases. In the first I overwrite U0.wtrs and U5.slot with the three bytes 1, 2, 3. A slot image begins with a 32-byte header, so three bytes can never be one. U0 must still come back exactly, because its image is whole and the copy is not consulted. U5 must fail even though U5.wtrs is intact, since the rule is to take the image when there is one. A silent fallback would hand the user rebuilt samples in place of the exact bytes, and the report would not say so.

I deliberately do not use an image that is cut off in the middle of its data. Whether the reader refuses that, or what text it reports, would still have to be checked, and the short stub settles the matter without depending on it. For the same reason I assert outcomes and module contents for the new failures, not the wording of the report lines.

The second file case restores into a module that already has tables of other shapes in U0 and U5, after both U5 files have been deleted from the folder. U0 has to become the backup's table, and U5 has to be skipped and keep its header and data. This matters because a fresh module cannot show it: there, a slot that was wrongly erased looks the same as one that was left alone.

For the missing folder, a path below a plain file can never be created, even by a privileged user, which makes it a sturdier choice than a folder without write permission. Both jobs must give a reason in error and report no success. I also count the metadata and data requests the module has received before and after. The count must be above zero first, since filling the slots has already sent such requests; otherwise a mistyped prefix would make the comparison pass for no reason.

The round trip itself gains one check. It already collects the labels handed on during the backup and compares them with the report's order. I clear that list and pass a handler to the restore too, so the labels must again equal inOrder, with the skipped slots among them. The comparison of header and data moves into expectSameImage, because the retry case and the module in use need it as well; it still uses memcmp on the header and equality on the data vectors.

One detail is lifetime. The tamper functions refer to local counters, so in the backup case I reset the tamper before the loop's counter goes away, as the fixture's module lives on into the next pass. In the restore case the counter is declared before the Module, so it outlives it. None of these cases costs real time, since the simulated transport's clock only moves when the link waits.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole module against the simulated module in
 // memory: what reaches the folder and the module, what a lost reply, an
-// existing file or a cancel leaves behind, and how the job shows its progress.
+// existing or damaged file, a missing folder or a cancel leaves behind, and how
+// the job shows its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
     EXPECT_TRUE(receiveSlotImage(transfer, kind, slot, image)) << label;
     return image;
   }
+
+  // Whether the slot reads as erased: the name in its header begins with 0xFF.
+  bool isEmpty(const char* label) {
+    int kind = 0, slot = 0;
+    EXPECT_TRUE(parseSlotLabel(label, kind, slot));
+    WavetableHeader header{};
+    EXPECT_TRUE(transfer.readWavetableMetadata(kind, slot, header)) << label;
+    return header.name[0] == 0xFF;
+  }
 };
 
 // The result refers into report.slots, so it is good while that report is neither destroyed nor
@@ -108,6 +118,23 @@
   for (const SlotReport& slot : report.slots)
     if (slot.outcome == outcome) labels.push_back(slot.label);
   return labels;
+}
+
+// Whether `reply` carries this chunk of the slot. Bytes 4 to 7 are the reply type, kind, slot and
+// chunk; the size test comes first so that short replies are not read past their end.
+bool isDataReply(const MidiBytes& reply, int kind, int slot, int chunk) {
+  return reply.size() > 8 && reply[4] == kReplyData && reply[5] == kind && reply[6] == slot && reply[7] == chunk;
+}
+
+// Whether `text` is what the status line shows now; "Restoring U5" tells that U5 is in hand.
+bool statusIs(const RecordingSink& sink, const std::string& text) {
+  return !sink.statuses.empty() && sink.statuses.back() == text;
+}
+
+// Header and data are the same byte for byte.
+void expectSameImage(const SlotImage& after, const SlotImage& before, const char* label) {
+  EXPECT_EQ(std::memcmp(&after.header, &before.header, sizeof after.header), 0) << label;
+  EXPECT_EQ(after.data, before.data) << label;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -172,7 +199,10 @@
   // U9 comes back from its edited copy: levels prepared, as the editor sends it.
   fs::remove(folder + "/U9.slot");
   Module fresh;
-  const ModuleJobReport restored = restoreModule(fresh.transfer, folder);
+  handed.clear();
+  const ModuleJobReport restored =
+      restoreModule(fresh.transfer, folder, [&](const SlotReport& slot) { handed.push_back(slot.label); });
+  EXPECT_EQ(handed, inOrder) << "a restore hands on each slot once too, the skipped ones included";
   EXPECT_TRUE(restored.succeeded());
   EXPECT_EQ(labelsWith(restored, SlotOutcome::Restored), (std::vector<std::string>{"U0", "U5", "U9", "A0", "D7"}));
   EXPECT_EQ(reportOf(restored, "D7").text, folder + "/D7.slot -> D7 (100 bytes, header and CRC checked)");
@@ -180,11 +210,7 @@
   EXPECT_TRUE(std::is_sorted(fresh.sink.progress.begin(), fresh.sink.progress.end()));
   // U9 is left out: its levels were prepared anew on the way, so its payload need not equal the
   // original's.
-  for (const char* label : {"U0", "U5", "A0", "D7"}) {
-    const SlotImage before = original.image(label), after = fresh.image(label);
-    EXPECT_EQ(std::memcmp(&after.header, &before.header, sizeof after.header), 0) << label;
-    EXPECT_EQ(after.data, before.data) << label;
-  }
+  for (const char* label : {"U0", "U5", "A0", "D7"}) expectSameImage(fresh.image(label), original.image(label), label);
   // U9 is compared as a file instead: received, written as .wtrs and matched with the backup's
   // copy. That works because fill gave it samples that floats carry exactly.
   Wavetable u9(dir.file("u9-restored.wtrs"));
@@ -195,11 +221,7 @@
 
 TEST_F(ModuleBackup, ASlotWhoseRepliesAreLostFailsAloneAndLeavesNoFile) {
   // Drops the data reply for chunk 3 of U5 whenever it comes, so asking again would not help.
-  // Bytes 4 to 7 are the reply type, kind, slot and chunk; the size test comes first so that short
-  // replies are not read past their end.
-  original.midi.setTamper([](MidiBytes& reply, bool& drop) {
-    drop = reply.size() > 8 && reply[4] == kReplyData && reply[5] == kSlotKindUser && reply[6] == 5 && reply[7] == 3;
-  });
+  original.midi.setTamper([](MidiBytes& reply, bool& drop) { drop = isDataReply(reply, kSlotKindUser, 5, 3); });
   const ModuleJobReport report = backupModule(original.transfer, dir.path(), false);
   EXPECT_FALSE(report.succeeded());
   EXPECT_EQ(labelsWith(report, SlotOutcome::Failed), std::vector<std::string>{"U5"});
@@ -210,6 +232,58 @@
   EXPECT_TRUE(original.sink.logged("Wavetable data chunk 3 receive error"));
   // One failed slot is enough for Error as the last status, though the slots after it were saved.
   EXPECT_EQ(original.sink.statuses.back(), "Error");
+}
+
+TEST_F(ModuleBackup, AChunkThatArrivesOnItsLastAttemptIsSavedWhole) {
+  for (const bool dropped : {true, false}) {
+    const char* what = dropped ? "replies lost" : "replies garbled";
+    TempDir folder;
+    // Spoils the reply for chunk 3 of U5 on every attempt but the last one.
+    int spoiled = 0;
+    original.midi.setTamper([&](MidiBytes& reply, bool& drop) {
+      drop = false;
+      if (spoiled == kReadAttempts - 1 || !isDataReply(reply, kSlotKindUser, 5, 3)) return;
+      ++spoiled;
+      if (dropped)
+        drop = true;
+      else
+        reply[20] ^= 1;  // inside the chunk's text, so the checksum no longer matches
+    });
+    const ModuleJobReport report = backupModule(original.transfer, folder.path(), false);
+    // The module lives on after this pass, the counter does not.
+    original.midi.setTamper({});
+    EXPECT_EQ(spoiled, kReadAttempts - 1) << what;
+    EXPECT_TRUE(report.succeeded()) << what;
+    SlotImage saved;
+    ASSERT_EQ(saved.read(folder.file("U5.slot")), kWtrsOk) << what;
+    expectSameImage(saved, original.image("U5"), what);
+  }
+}
+
+TEST_F(ModuleBackup, ARestoreGivesUpASlotOnlyWhenEveryAttemptAtAChunkIsLost) {
+  ASSERT_TRUE(backupModule(original.transfer, dir.path(), false).succeeded());
+  for (const int attemptsLost : {kWriteAttempts - 1, kWriteAttempts}) {
+    int lost = 0;
+    Module fresh;
+    // A result reply names no slot, so the status line has to tell that it answers a write to U5.
+    fresh.midi.setTamper([&](MidiBytes& reply, bool& drop) {
+      drop = lost < attemptsLost && reply.size() > 4 && reply[4] == kReplyResult &&
+             statusIs(fresh.sink, "Restoring U5");
+      if (drop) ++lost;
+    });
+    const ModuleJobReport report = restoreModule(fresh.transfer, dir.path());
+    EXPECT_EQ(lost, attemptsLost);
+    if (attemptsLost < kWriteAttempts) {
+      EXPECT_TRUE(report.succeeded());
+      EXPECT_EQ(labelsWith(report, SlotOutcome::Restored), (std::vector<std::string>{"U0", "U5", "U9", "A0", "D7"}));
+      expectSameImage(fresh.image("U5"), original.image("U5"), "U5");
+    } else {
+      EXPECT_FALSE(report.succeeded());
+      EXPECT_EQ(labelsWith(report, SlotOutcome::Failed), std::vector<std::string>{"U5"});
+      EXPECT_EQ(labelsWith(report, SlotOutcome::Restored), (std::vector<std::string>{"U0", "U9", "A0", "D7"}));
+      EXPECT_TRUE(fresh.isEmpty("U5")) << "no header for data that did not all arrive";
+    }
+  }
 }
 
 TEST_F(ModuleBackup, FilesAlreadyInTheFolderAreListedAndReplacedOnlyWhenAllowed) {
@@ -246,6 +320,38 @@
   EXPECT_EQ(filesIn(dir.path()),
             (std::vector<std::string>{"A0.slot", "A0.wtrs", "D7.slot", "D7.wtrs", "U0.slot", "U0.wtrs", "U5.slot",
                                       "U5.wtrs", "U9.slot", "U9.wtrs", "notes.txt"}));
+}
+
+TEST_F(ModuleBackup, ARestoreTakesTheImageAndADamagedOneFailsItsSlotAlone) {
+  ASSERT_TRUE(backupModule(original.transfer, dir.path(), false).succeeded());
+  const std::vector<std::uint8_t> stub = {1, 2, 3};  // shorter than a slot's header
+  writeBytes(dir.file("U0.wtrs"), stub);             // not needed: U0.slot is whole
+  writeBytes(dir.file("U5.slot"), stub);
+  Module fresh;
+  const ModuleJobReport report = restoreModule(fresh.transfer, dir.path());
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(labelsWith(report, SlotOutcome::Restored), (std::vector<std::string>{"U0", "U9", "A0", "D7"}));
+  expectSameImage(fresh.image("U0"), original.image("U0"), "U0");
+  // U5.wtrs is still good, but it is no exact copy, so it does not quietly stand in for the image.
+  EXPECT_EQ(labelsWith(report, SlotOutcome::Failed), std::vector<std::string>{"U5"});
+  EXPECT_TRUE(fresh.isEmpty("U5")) << "nothing sent from a damaged image";
+}
+
+TEST_F(ModuleBackup, ARestoreIntoAModuleInUseReplacesOnlySlotsWithAFile) {
+  ASSERT_TRUE(backupModule(original.transfer, dir.path(), false).succeeded());
+  fs::remove(dir.file("U5.slot"));
+  fs::remove(dir.file("U5.wtrs"));
+  // Tables of other shapes than the original's in the same two slots.
+  Module inUse;
+  inUse.fill({"U0", 8, 128, 0, 0});
+  inUse.fill({"U5", 8, 64, 0, 0});
+  const SlotImage kept = inUse.image("U5");
+  const ModuleJobReport report = restoreModule(inUse.transfer, dir.path());
+  EXPECT_TRUE(report.succeeded());
+  EXPECT_EQ(labelsWith(report, SlotOutcome::Restored), (std::vector<std::string>{"U0", "U9", "A0", "D7"}));
+  expectSameImage(inUse.image("U0"), original.image("U0"), "U0");
+  EXPECT_EQ(reportOf(report, "U5").outcome, SlotOutcome::Skipped);
+  expectSameImage(inUse.image("U5"), kept, "U5");
 }
 
 TEST_F(ModuleBackup, ACancelLeavesTheRestNotDoneAndNoFileOfTheSlotInHand) {
@@ -296,7 +402,7 @@
   Module fresh;
   int chunksOfU5 = 0;
   fresh.sink.onCancelCheck = [&] {
-    return !fresh.sink.statuses.empty() && fresh.sink.statuses.back() == "Restoring U5" && ++chunksOfU5 > 3;
+    return statusIs(fresh.sink, "Restoring U5") && ++chunksOfU5 > 3;
   };
   const ModuleJobReport report = restoreModule(fresh.transfer, dir.path());
   EXPECT_TRUE(report.cancelled);
@@ -308,11 +414,35 @@
             "restore of U5 cancelled; the slot is incomplete, its old content no longer whole");
   EXPECT_EQ(labelsWith(report, SlotOutcome::NotDone), (std::vector<std::string>{"U9", "A0", "D7"}));
   EXPECT_EQ(reportOf(report, "U1").outcome, SlotOutcome::Skipped) << "no file: nothing was to be done";
-  WavetableHeader header{};
-  // U9 had a file waiting. Its name still begins with 0xFF, as in an erased slot, so the restore
-  // did not reach it.
-  ASSERT_TRUE(fresh.transfer.readWavetableMetadata(kSlotKindUser, 9, header));
-  EXPECT_EQ(header.name[0], 0xFF) << "nothing sent after the cancel";
+  // U9 had a file waiting. It still reads as erased, so the restore did not reach it.
+  EXPECT_TRUE(fresh.isEmpty("U9")) << "nothing sent after the cancel";
+}
+
+TEST_F(ModuleBackup, AJobWithoutItsFolderSaysWhyAndLeavesTheModuleAlone) {
+  // The metadata and data requests so far, reads and writes.
+  const auto requests = [&] {
+    int count = 0;
+    for (const char* command : {"10", "11", "12", "13"})
+      count += original.midi.received(std::string("F0 3E 1A 7F ") + command);
+    return count;
+  };
+  const int before = requests();
+  ASSERT_GT(before, 0) << "filling the slots has sent some";
+
+  // No folder can be made below a plain file, whoever runs the test.
+  const std::vector<std::uint8_t> plain = {1, 2, 3};
+  writeBytes(dir.file("plain"), plain);
+  ModuleJobReport report = backupModule(original.transfer, dir.file("plain") + "/backup", false);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.count(SlotOutcome::Saved), 0);
+  EXPECT_EQ(readBytes(dir.file("plain")), plain);
+
+  report = restoreModule(original.transfer, dir.file("missing"));
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.count(SlotOutcome::Restored), 0);
+  EXPECT_EQ(requests(), before) << "no slot read or written by either job";
 }
 
 }  // namespace
